The closeness tests barely separate the in side of a directed result from the out side. In the directed hand-worked cases the expected cin always equals the expected cout, so swapping the two would pass. The run-agreement test ignores both centralizations and leaves out methods 4 and 5, and a failed hand-worked check does not say which cell was wrong.

Please add directed cases whose two sides differ, check that reversing random distances swaps in and out for methods 1 to 3, extend the agreement test to these gaps, and have failures name the row and column.

A directed call of closenesscolumns returns four columns, in, out, normalised in and normalised out, together with two centralizations, cin and cout. The likeliest mistake in such a function is to mix up the two sides, by summing rows where columns are meant or by filling cin from the out scores. I want the tests to catch that, and at present they catch only part of it.

The chain matrix is the reason. It is 1 -> 2 -> 3, which looks the same when it is reversed and its nodes are renumbered. The in scores are therefore the out scores in another order, and both sides have the same spread. The chain reciprocal case expects 3 * 100.0 / 2 for both cin and cout, and the chain reversed case expects 50 for both. The cells would reveal swapped columns, but nothing would reveal swapped centralizations.

The smallest remedy is a three-node graph without that symmetry. I take 1 -> 2 with 2 and 3 pointing at each other, so the distances are {0, 1, 2}, {3, 0, 1} and {3, 1, 0}. Node 1 reaches both others and neither reaches it. The longest reached distance is still 2, as in the chain, so the same hand arithmetic carries over, including the reversed measure, which depends on that longest distance.

For Freeman closeness the column sums are 6, 2 and 3, and the row sums are 3, 4 and 4. With two other nodes, the normalised in scores are 33.333, 100 and 66.667, and the normalised out scores are 66.667, 50 and 50. The gaps below the largest score add up to 100 on the in side and 33.333 on the out side. The existing three-node cases for this measure multiply that total by 3 / 2, which gives a cin of 150 and a cout of 50.

The reversed measure shows the difference most plainly. Under the present chain case, a function that exchanged cin and cout would return 50 and 50 and pass. On the new matrix the normalised in scores are 0, 100 and 75, whose gaps total 125, while the out scores are 75, 50 and 50, whose gaps total 50. The directed chain case halves the total, since its gaps of 100 give 50. The expected values are therefore 62.5 and 25, and an exchange fails on both.

I also want the path read as directed. Its distances are symmetric, so the in and out columns must both repeat what the symmetric call gives. For Freeman that is 3, 2, 3 raw and 66.667, 100, 66.667 normalised, with 100 for both centralizations. For the reciprocal measure with gradient 2 it is 1.25, 2, 1.25 raw, with 112.5 on both sides. I leave the reversed measure out of this pair, because its symmetric and directed centralizations evidently use different scales: path gaps of 50 give 100, while chain gaps of 100 give 50.

Three nodes say little about a function that probably splits its work into blocks of rows. Row sums can be finished inside one block, but column sums have to be combined across blocks, so the two sides may well run through different code. A useful check at that size needs no hand-worked numbers. If every distance is reversed, the in columns must become the out columns and cin must become cout.

The run-agreement test already builds a suitable 150 by 150 matrix from a fixed seed, with about one off-diagonal cell in nine unreached. I would rather share that construction than repeat it, so it moves into a helper that fills the 16-bit and the single matrix together. The seed, the range of the draws and their order stay as they are, so the agreement test sees the same distances as before.

For the reversed comparison I use the 0.01 tolerance of expectnear instead of comparing bytes. With gradient 0.5 the reciprocal terms are not exact, and nothing promises that a column sum adds its terms in the same order as a row sum. Demanding equal bits there would test a property nobody has claimed. The tolerance is still far below the spread one expects between the raw sums of different nodes in such a matrix, so a mixed-up side stands out.

I limit the reversed comparison to methods 1 to 3, because those are the methods whose directed results the hand-worked cases pin. Methods 4 and 5 fit better in the agreement test, which compares runs with each other and asserts no particular value. Its loop stops at method 3 today. The distances are small whole numbers, and these two methods appear to be plain sums of them, so one and four threads should agree to the bit.

The agreement test also computes cin and cout for each run and then discards them. A centralization that depended on the thread count or on the matrix kind would go unnoticed even if the cells matched. I keep both values for each run and compare them with the first run. The byte comparison of the cells stays exactly as strict as it is, and the centralizations get the usual tolerance, since the bits are already covered by the cells. For a symmetric run I leave cout alone, as the hand-worked loop does.

With more directed cases the failure text matters more. At present expectnear receives only the name of the case, so a failure in "chain reversed" does not say whether an in or an out column is wrong. Giving the row and column for cells, and cin or cout for the centralizations, answers that at once. The parameter becomes a const std::string&, which also suits texts built from a method number, and the file then needs the string header.

There is one trap in the agreement test. The thread count is process-wide and is restored only after the loops, so an assertion that returned early would leave four threads set for later tests. I therefore use only expectations inside those loops. The reversed test changes no thread count, so it can safely assert the size of both results before reading their cells.

No existing case, expected value or tolerance changes. The new expected numbers come from the same arithmetic as their neighbours, and the two properties, reversal and agreement, need no knowledge of how the sums are organised. What still has to be checked is that the suite passes, in particular that methods 4 and 5 handle the 16-bit matrix as they do the single one.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/firstgen/usimatrix.h"
@@ -36,7 +37,31 @@
   double cin, cout;                       // 1E38 = missing
 };
 
-void expectnear(double got, double want, const char* what) {
+// Random distances among n nodes, the same in both matrices and not symmetric.
+void randomdistances(simatrix& si, smatrix& sm, std::int32_t n) {
+  // The fixed seed gives the same distances on each run, so a failure can be repeated.
+  std::mt19937 gen(3);
+  std::uniform_int_distribution<int> pick(1, 9);
+  si.allocsize(n, n);
+  sm.allocsize(n, n);
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) {
+      // Two separate draws: one in nine off-diagonal cells becomes n, and the others draw again
+      // from 1 to 9, so 9 still occurs as a real distance.
+      const int x = i == j ? 0 : pick(gen) == 9 ? n : pick(gen);  // some pairs unreached
+      // Values up to 150 are exact both as 16-bit integers and as singles, so the two matrices
+      // hold equal distances and any difference comes from the summing.
+      si.setvalue(i, j, static_cast<std::int16_t>(x));
+      sm.setvalue(i, j, static_cast<float>(x));
+    }
+}
+
+// Names a result cell in a failure text; the column tells in from out.
+std::string cellof(const std::string& what, std::int32_t i, std::int32_t j) {
+  return what + ", row " + std::to_string(i) + ", column " + std::to_string(j);
+}
+
+void expectnear(double got, double want, const std::string& what) {
   // A missing value is tested by size, since 0.01 means nothing near 1E38. The other values are
   // given to about three decimals, as 66.667, hence the loose tolerance.
   if (want >= 1e37) {
@@ -51,6 +76,8 @@
   const std::vector<std::vector<double>> path = {{0, 1, 2}, {1, 0, 1}, {2, 1, 0}};
   // 1 -> 2 -> 3: nothing leads back.
   const std::vector<std::vector<double>> chain = {{0, 1, 2}, {3, 0, 1}, {3, 3, 0}};
+  // 1 -> 2 <-> 3: unlike the chain it does not look the same reversed, so cin and cout differ.
+  const std::vector<std::vector<double>> tail = {{0, 1, 2}, {3, 0, 1}, {3, 1, 0}};
   // No pair is reached. Method 1 then gives missing values throughout, while method 5 still sums
   // the 3s to 6.
   const std::vector<std::vector<double>> empty = {{0, 3, 3}, {3, 0, 3}, {3, 3, 0}};
@@ -62,6 +89,23 @@
       {"path reciprocal g=2", 2, true, 2, path, {{1.25, 62.5}, {2, 100}, {1.25, 62.5}}, 3 * 75.0 / 2, na},
       {"path reversed", 3, true, 1, path, {{1.5, 75}, {2, 100}, {1.5, 75}}, 100, na},
       {"path all paths", 4, true, 1, path, {{3, 66.667}, {2, 100}, {3, 66.667}}, 100, na},
+      // Symmetric distances read as directed: in and out both repeat the symmetric scores.
+      {"path Freeman, directed",
+       1,
+       false,
+       1,
+       path,
+       {{3, 3, 66.667, 66.667}, {2, 2, 100, 100}, {3, 3, 66.667, 66.667}},
+       100,
+       100},
+      {"path reciprocal g=2, directed",
+       2,
+       false,
+       2,
+       path,
+       {{1.25, 1.25, 62.5, 62.5}, {2, 2, 100, 100}, {1.25, 1.25, 62.5, 62.5}},
+       3 * 75.0 / 2,
+       3 * 75.0 / 2},
       {"chain Freeman",
        1,
        false,
@@ -79,6 +123,9 @@
        3 * 100.0 / 2,
        3 * 100.0 / 2},
       {"chain reversed", 3, false, 1, chain, {{0, 1.5, 0, 75}, {1, 1, 50, 50}, {1.5, 0, 75, 0}}, 50, 50},
+      {"tail Freeman", 1, false, 1, tail, {{6, 3, 33.333, 66.667}, {2, 4, 100, 50}, {3, 4, 66.667, 50}}, 150, 50},
+      {"tail reciprocal", 2, false, 1, tail, {{0, 1.5, 0, 75}, {2, 1, 100, 50}, {1.5, 1, 75, 50}}, 3 * 125.0 / 2, 75},
+      {"tail reversed", 3, false, 1, tail, {{0, 1.5, 0, 75}, {2, 1, 100, 50}, {1.5, 1, 75, 50}}, 62.5, 25},
       {"empty Freeman: nobody reached", 1, true, 1, empty, {{na, na}, {na, na}, {na, na}}, na, na},
       {"empty reversed: D = 0", 3, true, 1, empty, {{0, 0}, {0, 0}, {0, 0}}, 0, na},
       {"empty all trails", 5, true, 1, empty, {{6, 100 * 2 / 6.0}, {6, 100 * 2 / 6.0}, {6, 100 * 2 / 6.0}}, 0, na},
@@ -94,9 +141,9 @@
     ASSERT_EQ(result.nc, c.sym ? 2 : 4) << c.what;
     for (std::int32_t i = 1; i <= result.nr; ++i)
       for (std::int32_t j = 1; j <= result.nc; ++j)
-        expectnear(static_cast<double>(result.fget(i, j)), c.want[i - 1][j - 1], c.what);
-    expectnear(static_cast<double>(cin), c.cin, c.what);
-    if (!c.sym) expectnear(static_cast<double>(cout), c.cout, c.what);
+        expectnear(static_cast<double>(result.fget(i, j)), c.want[i - 1][j - 1], cellof(c.what, i, j));
+    expectnear(static_cast<double>(cin), c.cin, std::string(c.what) + ", cin");
+    if (!c.sym) expectnear(static_cast<double>(cout), c.cout, std::string(c.what) + ", cout");
   }
 }
 
@@ -118,32 +165,18 @@
 // Sums over many rows and columns come out the same bit for bit with one
 // thread or several, and from the 16-bit rows as from any matrix's cells.
 TEST(closeness, samebitsonanynumberofthreads) {
-  const std::int32_t n = 150;
-  // The fixed seed gives the same distances on each run, so a failure can be repeated.
-  std::mt19937 gen(3);
-  std::uniform_int_distribution<int> pick(1, 9);
   simatrix si;
   smatrix sm;
-  si.allocsize(n, n);
-  sm.allocsize(n, n);
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t j = 1; j <= n; ++j) {
-      // Two separate draws: one in nine off-diagonal cells becomes n, and the others draw again
-      // from 1 to 9, so 9 still occurs as a real distance.
-      const int x = i == j ? 0 : pick(gen) == 9 ? n : pick(gen);  // some pairs unreached
-      // Values up to 150 are exact both as 16-bit integers and as singles, so the two matrices
-      // hold equal distances and any difference comes from the summing.
-      si.setvalue(i, j, static_cast<std::int16_t>(x));
-      sm.setvalue(i, j, static_cast<float>(x));
-    }
+  randomdistances(si, sm, 150);
   // The random matrix is not symmetric, yet it also runs with sym set: only agreement between runs
   // is checked here, not the values.
-  for (std::int32_t method = 1; method <= 3; ++method)
+  for (std::int32_t method = 1; method <= 5; ++method)
     for (bool sym : {true, false}) {
       // Four results per method and symmetry, in the order 1 thread integer, 1 thread single, 4
       // threads integer, 4 threads single. The first is the reference, and k in the failure text
       // follows this order.
       std::vector<std::vector<float>> cells;
+      std::vector<double> cins, couts;
       for (int threads : {1, 4}) {
         for (const matrix* d : {static_cast<const matrix*>(&si), static_cast<const matrix*>(&sm)}) {
           sys::setthreadcount(threads);
@@ -151,16 +184,51 @@
           extended cin = 0, cout = 0;
           closenesscolumns(method, *d, sym, 0.5, result, stats, cin, cout);
           cells.push_back(result.cell);
+          cins.push_back(static_cast<double>(cin));
+          couts.push_back(static_cast<double>(cout));
         }
       }
       // Compares bytes, since a tolerance would hide sums added in a different order.
-      for (std::size_t k = 1; k < cells.size(); ++k)
-        EXPECT_EQ(std::memcmp(cells[0].data(), cells[k].data(), cells[0].size() * sizeof(float)), 0)
-            << "method " << method << (sym ? " symmetric" : " directed") << ", run " << k;
+      for (std::size_t k = 1; k < cells.size(); ++k) {
+        const std::string what =
+            "method " + std::to_string(method) + (sym ? " symmetric" : " directed") + ", run " + std::to_string(k);
+        EXPECT_EQ(std::memcmp(cells[0].data(), cells[k].data(), cells[0].size() * sizeof(float)), 0) << what;
+        // The cells pin the bits; the centralizations get the tolerance of the hand-worked cases.
+        expectnear(cins[k], cins[0], what + ", cin");
+        if (!sym) expectnear(couts[k], couts[0], what + ", cout");
+      }
     }
   // The thread count outlasts the loop, so the 4 set last is replaced before other tests run.
   sys::setthreadcount(0);
 }
 
+// With every distance reversed, in becomes out: columns 1 and 2 trade places, as do columns 3 and 4
+// and the two centralizations.
+TEST(closeness, reverseddistancesswapinandout) {
+  const std::int32_t n = 150;
+  simatrix si;
+  smatrix sm, turned;
+  randomdistances(si, sm, n);
+  turned.allocsize(n, n);
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) turned.setvalue(j, i, sm.getvalue(i, j));
+  for (std::int32_t method = 1; method <= 3; ++method) {
+    const std::string what = "method " + std::to_string(method) + " reversed";
+    smatrix result, swapped, stats;
+    extended cin = 0, cout = 0, swappedcin = 0, swappedcout = 0;
+    closenesscolumns(method, sm, false, 0.5, result, stats, cin, cout);
+    closenesscolumns(method, turned, false, 0.5, swapped, stats, swappedcin, swappedcout);
+    ASSERT_TRUE(result.nr == n && result.nc == 4) << what;
+    ASSERT_TRUE(swapped.nr == n && swapped.nc == 4) << what;
+    // A tolerance, since row and column sums need not add their terms in the same order.
+    for (std::int32_t i = 1; i <= n; ++i)
+      for (std::int32_t j = 1; j <= 4; ++j)
+        expectnear(static_cast<double>(swapped.fget(i, j % 2 == 1 ? j + 1 : j - 1)),
+                   static_cast<double>(result.fget(i, j)), cellof(what, i, j));
+    expectnear(static_cast<double>(swappedcout), static_cast<double>(cin), what + ", cin");
+    expectnear(static_cast<double>(swappedcin), static_cast<double>(cout), what + ", cout");
+  }
+}
+
 }  // namespace
 }  // namespace vt
